The CLI tests cannot be trusted to notice when vorlan-cli becomes too slow. A run that is still going when the wait ends can be taken for one that exited with code 0, and a crash is not told apart from an exit either. Such runs should be reported as failed. The lrc listing should also be checked on a lesson of realistic bulk, so that work on its speed has a safety net.

RunCli calls process.waitForFinished(60000) and throws the result away, then returns process.exitCode() whatever happened. Qt defines that exit code only for a process that has finished normally. Until a process finishes, QProcess holds 0 there, which is exactly the value a successful run is expected to give. So if vorlan-cli prints its table and then hangs, or needs more than 60 seconds, a check for exit code 0 still passes. If the output happens to be complete by then, nothing else in such a test needs to fail. The slowest possible run therefore looks like a good one.

The remedy belongs in RunCli, because that is where the wait happens. I take the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit, and otherwise I return -1. Returning -1 keeps the Run struct as it is and fails a comparison with either 0 or 1. A QVERIFY inside RunCli is the obvious alternative, but that macro returns from a void function, so it does not fit a helper that returns a Run. Both streams are still read and returned, so whatever the program printed before the timeout stays available. For a run that prints its rows and then hangs, the present lines give exit code 0 and the new ones give -1. For a run that ends normally with code 1, both give 1.

The second need is an input with some bulk. I add a case for lrc with 3599 rows, one per second from 00:01.00 to 59:59.00. Staying below an hour keeps the minutes to two digits, so the case does not depend on how longer times are handled. Row 61 is written as [01:01.00]Line 61 and must come out as 61000, 01:01.00, 61 and the text Line 61 with its line end escaped, separated by tabs. The last row has no line end in the file, so its output must show no escaped one. The rows from 1000 to 3598 take 36 bytes each, which is already more than 90 KB and above the usual 64 KiB capacity of a Linux pipe. The listing therefore has to be drained while the program runs, and waitForFinished does that by buffering the output.

I do not assert a time limit tighter than the existing minute. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the program. The case makes nothing faster. It pins the full content of a large listing, so that buffering or batching the output later cannot lose, reorder or cut rows unnoticed.

A mismatch in one big QByteArray would be hard to read, so I split both sides at newlines and compare the lists. QCOMPARE then reports the index of the first row that differs, and the comparison is as strict as one on the whole output. The timeout branch itself has no test, because that would need a program that hangs on purpose and a minute of waiting.

@@ -21,8 +21,12 @@
 Run RunCli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VORLAN_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit code means something only after a normal exit: a run that is still going holds 0
+    // there, so one that is too slow, or that crashes, is given -1 instead.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 QString Q(const std::string& s) {
@@ -52,6 +56,30 @@
         QCOMPARE(run.out, QByteArray("0\t00:00.00\t1\tti:Lesson\n"
                                      "1000\t00:01.00\t2\tHello\\tworld\\\\x\\r\\n\n"
                                      "3500\t00:03.50\t3\tBye\n"));
+        QVERIFY(run.err.isEmpty());
+    }
+
+    void lrcPrintsEveryRowOfALongLesson() {
+        vorlan::test::TempDir dir;
+        const std::string file = dir.File("long.lrc");
+        // One row a second for just under an hour: the listing is larger than a pipe usually
+        // holds, so it has to be read while the program is still printing.
+        constexpr int rows = 3599;
+        QByteArray lesson;
+        QByteArray expected;
+        for (int n = 1; n <= rows; ++n) {
+            const QByteArray time = QString::asprintf("%02d:%02d.00", n / 60, n % 60).toLatin1();
+            const QByteArray text = "Line " + QByteArray::number(n);
+            const bool last = n == rows;
+            lesson += '[' + time + ']' + text + (last ? "" : "\r\n");
+            expected += QByteArray::number(n * 1000) + '\t' + time + '\t' + QByteArray::number(n) +
+                        '\t' + text + (last ? "\n" : "\\r\\n\n");
+        }
+        QVERIFY(vorlan::WriteFileAtomic(file, lesson.toStdString()));
+        const Run run = RunCli({"lrc", Q(file)});
+        QCOMPARE(run.exitCode, 0);
+        // Compared as lists, so that a failure names the first row that differs.
+        QCOMPARE(run.out.split('\n'), expected.split('\n'));
         QVERIFY(run.err.isEmpty());
     }
 
